The timing code in this dab benchmark is hard to read and easy to get wrong. The measured section sits four loops deep in main, mixed with the choice of radius and hardness and the search for the best group. The starting x position is written twice, and the "hard"/"soft" label is derived from a loop index, separately from the hardness it describes. Please simplify this so each fact is stated once and the timed section stands on its own. Dabs, timing boundaries and printed output must stay the same.

Today main does everything at once. For each hardness and radius it runs kGroups groups, and inside the group loop it reads the clock, opens the atomic section, draws kDabs dabs, closes the section, divides the elapsed time by kDabs and compares the result with best. What is being measured is therefore buried at the deepest indentation. Someone checking that mypaint_surface_end_atomic falls inside the measured time has to pick that out from the bookkeeping around it, and this is the property that matters most here.

Two facts are also split or repeated. The value 1000.25 appears once where x is initialised and again where x wraps after passing 3000, so changing only one of them would silently make the wrapped dabs start elsewhere. The label comes from the test h == 0 in the printf, while the hardness comes from hardness[h]. Reordering that array, or adding a third value to it and raising the loop bound, would print a wrong label without any complaint from the compiler.

I want the measured section to be a static function, TimeGroup, that takes the surface, the radius, the hardness and the position, and returns seconds per dab. Everything from the first clock read to the second stays together in it, so its body is exactly what is measured. The group loop in main then only keeps the minimum. I could also move the minimum search out, but main is short enough once the group is gone, and a second helper would only pass the same arguments along.

The position needs care, because x is not reset between groups: it carries on across all the groups of one radius and hardness. If TimeGroup started from the constant on every call, it would draw over the same tiles each time and measure something different. So x stays in main, is set once per combination, and is passed by pointer so the function can advance it. With r = 10 the first group starts at 1000.25 and steps by 3.7, which leaves x at about 1074.25 for the second group, both now and afterwards.

The wrap must behave the same too. With r = 100 the step is 37, so x reaches 2998.25, which is not above 3000, and the next dab lands at 3035.25. Only after that dab does x return to 1000.25. This happens at the sixteenth dab of the third group, in the middle of a group, so the wrap has to stay in the per-dab loop with the same strict comparison and the same order of drawing before advancing. The start value becomes a file-level constant, kFirstX; it cannot join the existing enum because it is not an integer.

For the labels, I pair each hardness with its name in one small array of structs local to main. For h = 0 the present code passes 1.0f and prints "hard"; the new entry holds those same two values. For h = 1 it is 0.5f and "soft", again as before. The format string and the order of its arguments stay as they are, so the printed lines keep their shape, with only the measured numbers varying from run to run as they do anyway. The radii stay a plain int array, since they are printed with %d and converted to float for drawing.

The function call and the access to x through a pointer cost next to nothing beside the drawing of twenty dabs, so I do not expect them to shift the figures. There is no natural unit test for a program whose output is timings. What is worth checking by hand is that it still prints six lines, hard before soft and radii 10, 50 and 100 in each, and that the sequence of x values passed to mypaint_surface_draw_dab is identical, including across group boundaries and the wrap.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 enum { kGroups = 15, kDabs = 20 };
+static const double kFirstX = 1000.25;
 
 static double Seconds(void)
 {
@@ -26,32 +27,42 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* Draws one atomic group of kDabs dabs from *x on and moves *x past them.
+ * Returns the seconds per dab, the end of the atomic section included. */
+static double TimeGroup(MyPaintSurface* surface, float r, float hardness, double* x)
+{
+    const double t0 = Seconds();
+    mypaint_surface_begin_atomic(surface);
+    for (int i = 0; i < kDabs; ++i) {
+        mypaint_surface_draw_dab(surface, (float)*x, 1500.5f, r, 0.8f, 0.4f, 0.2f, 200.0f / 255.0f, hardness, 1.0f,
+                                 1.0f, 0.0f, 0.0f, 0.0f);
+        *x = *x > 3000 ? kFirstX : *x + 0.37 * r;
+    }
+    MyPaintRectangle roi;
+    mypaint_surface_end_atomic(surface, &roi);
+    return (Seconds() - t0) / kDabs;
+}
+
 int main(void)
 {
     MyPaintFixedTiledSurface* fixed = mypaint_fixed_tiled_surface_new(4000, 3000);
     MyPaintSurface* surface = (MyPaintSurface*)fixed;
     const int radii[] = {10, 50, 100};
-    const float hardness[] = {1.0f, 0.5f};
+    const struct {
+        float hardness;
+        const char* name;
+    } edges[] = {{1.0f, "hard"}, {0.5f, "soft"}};
     for (int h = 0; h < 2; ++h) {
         for (int k = 0; k < 3; ++k) {
             const float r = (float)radii[k];
             double best = 1e30;
-            double x = 1000.25;
+            double x = kFirstX;
             for (int g = 0; g < kGroups; ++g) {
-                const double t0 = Seconds();
-                mypaint_surface_begin_atomic(surface);
-                for (int i = 0; i < kDabs; ++i) {
-                    mypaint_surface_draw_dab(surface, (float)x, 1500.5f, r, 0.8f, 0.4f, 0.2f, 200.0f / 255.0f,
-                                             hardness[h], 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-                    x = x > 3000 ? 1000.25 : x + 0.37 * r;
-                }
-                MyPaintRectangle roi;
-                mypaint_surface_end_atomic(surface, &roi);
-                const double t = (Seconds() - t0) / kDabs;
+                const double t = TimeGroup(surface, r, edges[h].hardness, &x);
                 if (t < best)
                     best = t;
             }
-            printf("libmypaint r=%-4d %-4s %9.1f us per dab  %10.0f dabs/s\n", radii[k], h == 0 ? "hard" : "soft",
+            printf("libmypaint r=%-4d %-4s %9.1f us per dab  %10.0f dabs/s\n", radii[k], edges[h].name,
                    best * 1e6, 1.0 / best);
         }
     }
